The port tests compare the variable a port names only as a bare number. For the concentration mixers, types 58 and 59, nothing checks that the equations treat that variable as the port's flow, enthalpy or pressure, so the mapping and the equations could drift apart unnoticed. Write complete streams through the ports in mixer and splitter mode, and check the balance rows and the dew, bubble and port temperature rows against them. Cover type 59 at ports 0 and 1 in the port table too, and require every variable a port names to exist in its component.

The port test builds a component through NewComponentOfType, collects six indices into ids and compares them with c.Ids. That pins the answer of each lookup, but the answer is only a number. The comparison says that port 0 of a mixer gives 3 for its inlet enthalpy; it does not say that variable 3 is the enthalpy the energy balance multiplies by the flow of branch 0.

The gap matters most for the concentration mixers, because the same variables serve as inlets or outlets depending on the mode. ConcMixer001 documents its rows 0 to 4 as mass, energy, two pressure rows and species, identical in both modes. The links depend on the port lookups and the solver depends on the rows, so both have to mean the same variable by the same index.

Here is a concrete case. Suppose the equations start to read index 7 as the total pressure and index 8 as the pressure of branch 1, while the lookups stay as they are. A mixer's port 1 still answers {4, 5, 7, 8, 1, 2}, the comparison with c.Ids still holds, and the test passes although a link now feeds the wrong pressure.

So I want to write values the way a link reaches them, through the port lookups, and then read the residuals. I use a branch 0 stream of 100 lb/h at 560 Btu/lb and 104 psia, a branch 1 stream of 300 lb/h at 50 and 100, and a total of 390 lb/h at 300 and 95. The concentrations are 0.2, 0.6 and 0.5, Q is 1000 and DP is 1.

With the documented equations the mass row gives 300 + 100 - 390 = 10. The energy row gives 15000 + 56000 - 1000 - 117000 = -47000. The pressure rows give 104 - 100 = 4 and 102 - 1 - 95 = 6, and the species row gives 180 + 20 - 195 = 5. In the drifted case above, the first pressure row would be 104 - 95 = 9 and the second 99.5 - 1 - 100 = -1.5, so both checks fail.

I leave the balances open on purpose. A state in which every residual is zero looks tidier, but equal pressures would hide exactly the swap I describe, because 100 and 100 can trade places without a trace. Five different remainders also pin the sign and the order of the rows. The expected numbers follow from the documented equations by hand, so the test does not repeat the mixer's code.

The balances alone do not show that the property rows use the right pair of enthalpy and pressure. SolutionFluid has closed forms for that, and the chosen streams cover its three phases: branch 0 is vapour, branch 1 is liquid and the total is two-phase. If I set the temperature variables to zero, each temperature row becomes the fluid's temperature itself. The dew temperature of branch 0 is then TwoPhaseT(104, 1, 0.2), about 122.33 F, in row 5.

For type 59, rows 6 to 10 follow. I check the single-phase temperatures by putting them back into Vapour and Liquid and expecting 560 and 50, which avoids writing an inverse formula in the test. The total's temperature comes from its quality, (300 - hl) / (hv - hl) at 95 psia, which is about 0.498. I leave rows 11 and 12 out: they hold subcooling, and the header's sign remark in the two-phase region is too terse to base an expected value on.

Type 58 ends at row 5 and has no port temperature variables, so the second test stops there for it. Writing T0 on that class would hit a wrong index. GetSolvVariable answers a wrong index with a spare record, so a port that wrongly returns -1 does not crash the helper. The value is simply lost, and the rows that need it should then show the error.

The mode decides which lookups I use. In mode 1 the branches go in through the inlet lookups of ports 0 and 1 and the total through the outlet lookups of port 0. In any other mode the total goes in through the inlet lookups and the branches through the outlet lookups. The expected residuals are the same for both, which is the documented promise that the rows do not depend on the mode. I run type 58 with modes 1 and 0 and type 59 with modes 1 and 2, so that two different splitter values are exercised.

The table itself is also thin for type 59: it is looked up there only at port 2 as a mixer and at port 5 as a splitter. ConcMixer002 inherits the lookups today, so ports 0 and 1 should give the same indices as type 58, but that is worth pinning in case the derived class ever overrides one. Four rows do this, with modes 1, 2 and 0.

One cheap check applies to every class in the table, including those whose equations I do not touch here. Each index that a port names should lie below GetSolvVariableCount(), since a link to a missing record would get a "wrong ID" row and work on the spare one. The value -1 stays legal and passes the comparison, so a case like TorqueNoPorts is unaffected. I could write full stream tests for the mergers and splitters as well, but their equations would first have to be checked, so I keep to the mixers.

In the fixture, the fluid is declared before the component, so it outlives the component that holds a pointer to it. A tolerance of 1e-9 is ample: the energy terms are whole numbers, and the species and temperature terms only carry rounding. The comments at the top have to mention the stream tests, because they describe what the file covers, and the new case printer makes a direct include of ostream sensible.

@@ -1,10 +1,13 @@
 // Port mapping of the refrigerant component classes: which variable each
-// port operation names, as links and state points use them.
+// port operation names, as links and state points use them, and for the
+// concentration mixers that the equations read those variables as the
+// streams of the ports.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "components/refrigerant/ConcMixer.h"
@@ -15,7 +18,9 @@
 
 // Builds each component class from its type number through the factory, sets a mode on parameter 0
 // where the row gives one, and compares six port lookups with the variable indices in a table. In
-// those indices, -1 means that the port has no such variable. Two further tests drive ConcMixer002
+// those indices, -1 means that the port has no such variable. The concentration mixers also get whole
+// streams written through their ports, and their balance and temperature rows are checked against
+// these streams. Two further tests drive ConcMixer002
 // directly: one follows its quality variables through two evaluations, and the other checks which
 // calls refuse to work before a fluid object is set.
 struct PortCase {
@@ -55,6 +60,11 @@
     {"SplitterModePort0", 58, 0, 0, {5, 3, 8, 6, 2, 0}},
     {"SplitterModePort5", 59, 2, 5, {5, 4, 8, 7, 2, 1}},
     {"SplitterModeMinusOne", 58, -1, 1, {5, 4, 8, 7, 2, 1}},
+    // Type 59 maps its own two ports like type 58.
+    {"Type59MixerPort0", 59, 1, 0, {3, 5, 6, 8, 0, 2}},
+    {"Type59MixerPort1", 59, 1, 1, {4, 5, 7, 8, 1, 2}},
+    {"Type59SplitterPort0", 59, 2, 0, {5, 3, 8, 6, 2, 0}},
+    {"Type59SplitterPort1", 59, 0, 1, {5, 4, 8, 7, 2, 1}},
 };
 
 void PrintTo(const PortCase& c, std::ostream* out)
@@ -78,6 +88,8 @@
     const std::array<int, 6> ids = {component->GetHinID(p),  component->GetHoutID(p), component->GetPinID(p),
                                     component->GetPoutID(p), component->GetMrinID(p), component->GetMroutID(p)};
     EXPECT_EQ(ids, c.Ids);
+    // A named variable must be a record of the component.
+    for (int id : ids) EXPECT_LT(id, component->GetSolvVariableCount());
     int m = 0, pr = 0, t = 0, x = 0;
     // The combined lookups are expected to return -1 for every class and port, even where the
     // single lookups above name variables.
@@ -86,6 +98,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RefrigerantPorts, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One stream of a concentration mixer: mass flow [lb/h], enthalpy [Btu/lb], pressure [psia] and
+// concentration [-]. The concentration has no port and is written by its index.
+struct PortStream {
+    double Flow, H, P, X;
+};
+
+// Vapour, liquid and two-phase. They leave each balance open by a different amount, so that swapped
+// variables show in the rows.
+constexpr PortStream kBranch0 = {100, 560, 104, 0.2};
+constexpr PortStream kBranch1 = {300, 50, 100, 0.6};
+constexpr PortStream kTotal = {390, 300, 95, 0.5};
+
+struct StreamCase {
+    const char* Name;
+    int Type;
+    int Mode;
+};
+
+const StreamCase kStreamCases[] = {
+    {"Type58Mixer", 58, 1},
+    {"Type58Splitter", 58, 0},
+    {"Type59Mixer", 59, 1},
+    {"Type59Splitter", 59, 2},
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ConcMixerStreams : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        mixer_ = NewComponentOfType(GetParam().Type);
+        ASSERT_NE(mixer_, nullptr);
+        mixer_->SetFluidObject(&fluid_, 0);
+        bool ok = false;
+        mixer_->GetParameter(0, ok).IntValue = GetParam().Mode;
+        if (GetParam().Mode == 1) {
+            PutInlet(0, kBranch0);
+            PutInlet(1, kBranch1);
+            PutOutlet(0, kTotal);
+        } else {
+            PutInlet(0, kTotal);
+            PutOutlet(0, kBranch0);
+            PutOutlet(1, kBranch1);
+        }
+        Put(ConcMixer001::X0, kBranch0.X);
+        Put(ConcMixer001::X1, kBranch1.X);
+        Put(ConcMixer001::Xt, kTotal.X);
+        Put(ConcMixer001::Q, 1000);
+        Put(ConcMixer001::DP, 1);
+    }
+    void Put(int id, double value)
+    {
+        bool ok = false;
+        mixer_->GetSolvVariable(id, ok).Value = value;
+    }
+    void PutInlet(int port, const PortStream& s)
+    {
+        Put(mixer_->GetMrinID(port), s.Flow);
+        Put(mixer_->GetHinID(port), s.H);
+        Put(mixer_->GetPinID(port), s.P);
+    }
+    void PutOutlet(int port, const PortStream& s)
+    {
+        Put(mixer_->GetMroutID(port), s.Flow);
+        Put(mixer_->GetHoutID(port), s.H);
+        Put(mixer_->GetPoutID(port), s.P);
+    }
+
+    comptest::SolutionFluid fluid_;  // outlives the mixer that points to it
+    std::unique_ptr<Component001> mixer_;
+};
+
+TEST_P(ConcMixerStreams, EnterTheBalancesAsWrittenThroughThePorts)
+{
+    ASSERT_EQ(mixer_->CalcResiduals(), 0);
+    // Mass, energy, branch pressures, total pressure, species: the same in both modes.
+    const double expected[] = {10, -47000, 4, 6, 5};
+    for (int row = 0; row < 5; ++row) EXPECT_NEAR(mixer_->GetResidual(row), expected[row], 1e-9) << "row " << row;
+}
+
+TEST_P(ConcMixerStreams, GiveTheFluidTheStateOfThePort)
+{
+    using comptest::SolutionFluid;
+    const bool hasTemperatures = GetParam().Type == ConcMixer002::kTypeNumber;
+    // With these variables at 0 each row is the fluid's temperature itself.
+    Put(ConcMixer001::TSAT0, 0);
+    if (hasTemperatures) {
+        for (int id : {ConcMixer001::T0, ConcMixer001::T1, ConcMixer001::Ttot, ConcMixer001::TSAT1,
+                       ConcMixer001::TSATTOT})
+            Put(id, 0);
+    }
+    ASSERT_EQ(mixer_->CalcResiduals(), 0);
+    EXPECT_NEAR(mixer_->GetResidual(5), SolutionFluid::TwoPhaseT(kBranch0.P, 1, kBranch0.X), 1e-9);
+    if (!hasTemperatures) return;
+    // The single-phase temperatures must lead back to the enthalpies of their streams.
+    EXPECT_NEAR(SolutionFluid::Vapour(mixer_->GetResidual(6), kBranch0.X), kBranch0.H, 1e-9);
+    EXPECT_NEAR(SolutionFluid::Liquid(mixer_->GetResidual(7), kBranch1.X), kBranch1.H, 1e-9);
+    const double hl = SolutionFluid::TwoPhaseH(kTotal.P, 0, kTotal.X);
+    const double hv = SolutionFluid::TwoPhaseH(kTotal.P, 1, kTotal.X);
+    const double quality = (kTotal.H - hl) / (hv - hl);
+    EXPECT_NEAR(mixer_->GetResidual(8), SolutionFluid::TwoPhaseT(kTotal.P, quality, kTotal.X), 1e-9);
+    EXPECT_NEAR(mixer_->GetResidual(9), SolutionFluid::Bubble(kBranch1.P, kBranch1.X), 1e-9);
+    EXPECT_NEAR(mixer_->GetResidual(10), SolutionFluid::Bubble(kTotal.P, kTotal.X), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConcMixerStreams, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ConcMixer002, QualitiesAreFixedAtTheFirstEvaluationAndFollowEveryLater)
